Sprites, labels and images that lie wholly outside their scroll view's rectangle still cost as much as visible ones: their pictures are rasterised, their text is laid out and their frames are uploaded, only for the clip to discard it all. Labels and images off the target are not skipped either. Long lists therefore fill the caches with rows that nobody sees. Draw should spend nothing on such items when they are clearly out of sight, and the visible pixels should stay the same. A missing picture may then be reported only once its sprite comes near view.

Draw already holds the principle I need. A sprite that misses the target is skipped with the remark that it is not drawn, so it is not rasterised or kept either. Prepare makes the same test before it queues a picture for the worker threads. Both tests compare the sprite with 0, tw_ and th_, and neither looks at d.clipped. An item under a scroll view is therefore judged against the whole target, although only the part inside clip_min and clip_max can show.

In the drawing loop, clip_to sets SDL's clip rectangle and the item then goes through its normal path. SDL throws the pixels away at the very end, after the expensive work is done. For a sprite that work is a render from SVG or a load from the disk cache, plus a texture. For a label it is line breaking, glyph rendering and a canvas. For an image it is an upload of every new frame.

Labels and images are worse off, because the loop hands them to DrawLabel and DrawImage right after clip_to, before the test against the target is reached. A label far below the screen is laid out like any other. Since the header describes both caches as bounded, hidden rows also compete for room with what is on screen.

Take a 1080x1920 target at scale 1 and a scroll view clipped from y 400 to y 1000. A row sprite of 900x120 has its centre at y 1500, so it spans 1440 to 1560. Today the test asks whether 1560 is below 0 or 1440 is above 1920. Neither holds, so Prepare treats the sprite as visible and Draw fetches its texture. With the new test the lower bound of the visible area is 1002, and 1440 is above it, so both places pass the sprite over.

The same numbers work for a label. With a 700x100 box, a font size of 30 and its centre at y 1500, I let it reach 240 pixels from its centre, which puts its highest possible pixel at 1260. That is past 1002, so the label is skipped. A label of the same size centred at y 2500 without any clip is laid out today. Under the new test its top is at 2260, past the target's 1920, and it is skipped too.

I want one answer to the question of whether an item can show, used by Prepare and by Draw. If the two disagree, either a worker renders pixels that nobody takes, or the drawing thread has to render by itself. Today the condition is written out twice, and adding the clip to both copies would invite them to drift apart. OutOfSight takes the item, the scale and the target size, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The clip rectangle needs the same care. clip_to widens it to whole pixels with floor and ceiling, and the visibility test has to start from exactly that rectangle. I move the calculation into ClipPixels and call it from both. The result for 10.4 to 20.2 is still x 10 with width 11, so what SDL receives does not change.

Rounding is the main trap. The sprite's destination is rounded to whole pixels, and its size may then give way to that of a texture one pixel larger. An exact comparison with the clip could lose a row of pixels that shows today. I therefore widen the clip by two pixels on each side for the test alone. A row that starts exactly at y 1000 in the example still counts as visible, which costs one picture at the border and is harmless. The bounds of the target get no such allowance, so an unclipped sprite is accepted or skipped as before. Images had no test at all until now, so they get one pixel of padding for their own rounding.

Labels need a more generous bound, because the text may be taller than its box. The header says that short boxes centre their text vertically, and the line that crosses the bottom edge is probably kept. The drawn font also has a whole pixel size, so its lines can be somewhat taller than the scaled reference lines. I allow one and a half box heights plus three font sizes from the centre. That keeps a few labels that are just out of view, but I prefer this to cutting a line that would have shown.

A label without a usable box width or height cannot be bounded this way, since its canvas follows its text and is only known after the layout. OutOfSight does not guess there and reports such a label as visible, unless its clip rectangle is empty or misses the target. The width is compared in target pixels, because a box that rounds to zero pixels probably counts as having no width when the canvas is made.

Filled rectangles stay out of the test in the loop. They have nothing to rasterise, cache or upload, so SDL's own clipping is already the cheapest way to drop them.

Skipping has consequences over time. A hidden row no longer has its cache entry refreshed, so it ages and can be evicted, and it is prepared again when it scrolls back. That is already how off-target sprites behave. Pictures of a long list are now rendered as their rows come near the view instead of all at the start, and Prepare still does that on worker threads. An image left out for more than kImageStaleDraws draws probably loses its texture and uploads its frame again on return.

Two effects can be noticed from outside. A sprite without a picture enters unknown_sprites and is warned about when its placeholder is made, so for a row outside its scroll view this now happens only when the row comes near. The caption over a placeholder is at least 120 reference pixels wide, so for a narrow hidden sprite it could have poked into the clip, and now it goes with its sprite. Off-target sprites already follow both rules, so I accept them here.

Tests should draw a clipped sprite well outside its rectangle and expect pictures_rasterised to stay put, then move it inside and expect one more. The same pair works with labels_rendered for a boxed label and images_uploaded for an image. A sprite that overlaps the clip by a single pixel row should still paint that row, a label without a box should still be rendered, and a turned 300x400 sprite should count as visible up to 250 pixels from its centre.

@@ -4,7 +4,9 @@
  * the size they are drawn at and labels are laid out on canvases of their own; both stay in
  * texture caches with limits on bytes and age. A counter raised by each Draw stamps what is used,
  * and the trimming of the caches and the settling of changing sizes compare against it. Init has
- * to succeed before the first Draw, since it makes sure of the font and the target.
+ * to succeed before the first Draw, since it makes sure of the font and the target. Sprites, labels
+ * and images that are clearly outside the target or their scroll view's rectangle are passed over
+ * before anything is rasterised, laid out or uploaded for them.
  */
 #include "backends/sdl/sdl_renderer.h"
 
@@ -32,6 +34,10 @@
 // taller than the largest texture a renderer is sure to take.
 constexpr size_t kMaxUnboxedLabelLines = 200;
 constexpr int kMaxLabelCanvasPx = 8192;
+
+// How far outside its clip rectangle an item still counts as visible, in target pixels: one for
+// the rounding of its rectangle, one for a texture a pixel larger than asked for.
+constexpr float kClipSlackPx = 2;
 
 // Clamped first, so that a value outside 0..1 saturates instead of wrapping in the byte: 1.2 gives
 // 255, 0.5 gives 128.
@@ -47,6 +53,56 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// The clip rectangle of an item under a scroll view, in target pixels. Floor and ceiling widen it
+// to whole pixels, so that a partly covered edge pixel is still drawn: 10.4 to 20.2 becomes x 10
+// with width 11.
+SDL_Rect ClipPixels(const DrawItem& d, float scale) {
+  const int x0 = static_cast<int>(std::floor(d.clip_min.x * scale));
+  const int y0 = static_cast<int>(std::floor(d.clip_min.y * scale));
+  return {x0, y0, static_cast<int>(std::ceil(d.clip_max.x * scale)) - x0,
+          static_cast<int>(std::ceil(d.clip_max.y * scale)) - y0};
+}
+
+// How far from its centre a sprite, an image or a label with a box can paint, in target pixels.
+Vec2 PaintReach(const DrawItem& d, float scale) {
+  const float w = d.size.x * scale, h = d.size.y * scale;
+  // The text can be taller than its box: the last line may hang over the edge, and the drawn font
+  // has a whole size, which may be above the scaled one. The bound is generous on purpose, since a
+  // label kept for nothing costs less than a line cut off.
+  if (d.kind == DrawItem::Label) return {w / 2 + 1, h * 1.5f + 3 * d.font_size * scale};
+  // Rounding to whole pixels can push the edge of an image out by one.
+  const float pad = d.kind == DrawItem::Image ? 1.f : 0.f;
+  // A turned item can reach half its diagonal from the centre in any direction: 300x400 reaches
+  // 250.
+  if (std::abs(d.rotation) > 0.01f) {
+    const float reach = std::hypot(w, h) / 2 + pad;
+    return {reach, reach};
+  }
+  return {w / 2 + pad, h / 2 + pad};
+}
+
+// Whether nothing of a sprite, an image or a label can show on a target of tw x th pixels, be it
+// off the target (a location parked aside) or outside its scroll view. Prepare and Draw both ask
+// here, so that what is rendered ahead is what gets drawn.
+bool OutOfSight(const DrawItem& d, float scale, int tw, int th) {
+  float x0 = 0, y0 = 0, x1 = static_cast<float>(tw), y1 = static_cast<float>(th);
+  if (d.clipped) {
+    const SDL_Rect rc = ClipPixels(d, scale);
+    if (rc.w <= 0 || rc.h <= 0) return true;
+    const float left = static_cast<float>(rc.x), top = static_cast<float>(rc.y);
+    x0 = std::max(x0, left - kClipSlackPx);
+    y0 = std::max(y0, top - kClipSlackPx);
+    x1 = std::min(x1, left + rc.w + kClipSlackPx);
+    y1 = std::min(y1, top + rc.h + kClipSlackPx);
+    if (x0 > x1 || y0 > y1) return true;  // the scroll view itself is off the target
+  }
+  // Without a box the size of a label is known only once it is laid out, so it counts as visible.
+  if (d.kind == DrawItem::Label && (d.size.x * scale < 1 || d.size.y <= 0)) return false;
+  const Vec2 reach = PaintReach(d, scale);
+  const float cx = d.center.x * scale, cy = d.center.y * scale;
+  return cx + reach.x < x0 || cx - reach.x > x1 || cy + reach.y < y0 || cy - reach.y > y1;
 }
 
 }  // namespace
@@ -363,16 +419,10 @@
   for (size_t i = first; i < items.size(); ++i) {
     const DrawItem& d = items[i];
     if (d.kind != DrawItem::Sprite || d.color.a <= 0.002f) continue;
-    const float fw = d.size.x * scale_, fh = d.size.y * scale_;
-    // A turned sprite can reach half its diagonal from the centre in any direction, which is what
-    // the test against the target uses: 300x400 reaches 250.
-    const float reach = std::abs(d.rotation) > 0.01f ? std::hypot(fw, fh) / 2 : 0;
-    const float cx = d.center.x * scale_, cy = d.center.y * scale_;
-    if (std::max(cx + fw / 2, cx + reach) < 0 || std::min(cx - fw / 2, cx - reach) > tw_ ||
-        std::max(cy + fh / 2, cy + reach) < 0 || std::min(cy - fh / 2, cy - reach) > th_)
-      continue;
+    if (OutOfSight(d, scale_, tw_, th_)) continue;
     // Rounded just as Draw rounds, otherwise the key would not match.
-    int w = static_cast<int>(std::lround(fw)), h = static_cast<int>(std::lround(fh));
+    int w = static_cast<int>(std::lround(d.size.x * scale_));
+    int h = static_cast<int>(std::lround(d.size.y * scale_));
     if (w <= 0 || h <= 0) continue;
     const std::string name(d.name);
     if (!NeedsRender(name, &w, &h)) continue;
@@ -694,12 +744,7 @@
       clipping = false;
       return;
     }
-    // Floor and ceiling widen the rectangle to whole pixels, so that a partly covered edge pixel
-    // is still drawn: 10.4 to 20.2 becomes x 10 with width 11.
-    const int x0 = static_cast<int>(std::floor(d.clip_min.x * scale_));
-    const int y0 = static_cast<int>(std::floor(d.clip_min.y * scale_));
-    const SDL_Rect rc{x0, y0, static_cast<int>(std::ceil(d.clip_max.x * scale_)) - x0,
-                      static_cast<int>(std::ceil(d.clip_max.y * scale_)) - y0};
+    const SDL_Rect rc = ClipPixels(d, scale_);
     if (clipping && rc.x == clip_now.x && rc.y == clip_now.y && rc.w == clip_now.w &&
         rc.h == clip_now.h)
       return;
@@ -710,6 +755,9 @@
   for (size_t i = first; i < items.size(); ++i) {
     const DrawItem& d = items[i];
     if (d.color.a <= 0.002f) continue;
+    // Out of sight: not drawn, so not rasterised, laid out, uploaded or kept either. A fill needs
+    // none of that and is left to SDL's own clipping.
+    if (d.kind != DrawItem::Fill && OutOfSight(d, scale_, tw_, th_)) continue;
     clip_to(d);
     if (d.kind == DrawItem::Label) {
       DrawLabel(d);
@@ -733,12 +781,6 @@
                  static_cast<int>(std::lround(d.center.y * scale_ - h / 2)),
                  static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
     if (dst.w <= 0 || dst.h <= 0) continue;
-    // Off the target (a location parked aside): not drawn, so not rasterised or kept either.
-    const float reach = std::abs(d.rotation) > 0.01f ? std::hypot(w, h) / 2 : 0;
-    const float cx = d.center.x * scale_, cy = d.center.y * scale_;
-    if (std::max(cx + w / 2, cx + reach) < 0 || std::min(cx - w / 2, cx - reach) > tw_ ||
-        std::max(cy + h / 2, cy + reach) < 0 || std::min(cy - h / 2, cy - reach) > th_)
-      continue;
     bool stretched = false;
     // Can be dereferenced because PictureTexture falls back to a placeholder entry when there is
     // no picture to draw.
